In the linguistic scale tests, an unexpected refusal by termSet is reported badly. If termSet throws where a set is expected, or throws an int where a message is expected, the exception leaves the test body. The report then names neither the pair nor the reason, and the remaining pairs are skipped. Such a refusal should be an ordinary failure that names its pair and reason, and a missing set must not crash a test. Also pin that a type code past the last one throws 1 on a context starting at 0, and that small, medium and big pairs without a scale entry get the usual message there.

termSet can refuse a pair in two ways. It throws a heap-allocated ESyntax* for a pair without a scale entry or for scale parameters that give no finite set, and it throws the plain int 1 for a type above 2 on a context starting at 0. The tests have to deal with both kinds, but each helper knows at most one of them.

The helper named termSet calls s.termSet with no try block at all. It handles a set of the wrong kind carefully: it records a failure, deletes the set and returns an empty pointer. A thrown refusal bypasses all of that. The exception passes through the helper, through whatever called it, and out of the test body.

At that point GoogleTest can only report an unknown exception, because neither an int nor an ESyntax* derives from std::exception. Any scoped trace that held the pair's label is already gone, since unwinding destroys it before the framework writes its report. The message inside the ESyntax* is lost too, and the object leaks because nobody deletes it.

The refusal helper has the opposite gap. It catches ESyntax* and returns the message, but it has no handler for int. If termSet threw 1 for a pair that should be refused with a message, the comparison would never run and the loop over the cases would end at that pair.

The test for contexts starting at 0 works around this by calling termSet twice per pair. EXPECT_THROW first checks that some int is thrown, and a second try block then checks that the int equals 1. That second block catches only int, so an ESyntax* would escape from it. The final check, for SCALE_TYPE_COUNT, uses only EXPECT_THROW, so an int of 7 would pass there, although the header promises 1 for any type above 2.

I want a single place that knows both kinds of exception. A small function, buildSet, calls termSet, returns the set, and writes the reason for a refusal into a string. For an ESyntax* the reason is its message, with "(no message)" kept for a null one, and the record is deleted. For an int the reason is the word int followed by the value. When nothing is thrown, the string is empty.

With that in place, refusal becomes very short: it deletes whatever buildSet returns and hands back the string. Its contract for the existing callers does not change, because an ESyntax* still yields its message and a successful build still yields "". The only new result is text such as "int 1", where an exception used to escape.

The termSet helper uses the same function. When the reason is not empty, it adds a failure with the label and the reason, then returns an empty pointer. That matches what it already does for a set of another kind, so callers have one convention to follow. I put the label into the failure text itself because two callers use the helper directly, without the scoped trace that expectSet sets up.

I considered wrapping each call in EXPECT_NO_THROW instead. That would name the statement but not the message or the int, it would still leak the ESyntax*, and it would have to be repeated at every call. Returning a struct with a kind, a message and a code is also possible. However, a string compares directly in EXPECT_EQ and prints both sides clearly, and the messages these tests expect cannot be mistaken for "int 1".

As an example, take type 3 with HEDGE_NONE on [0, 10]. Today the pair is built twice, and the value 1 is compared only in the second attempt. With the new lines it is built once, refusal returns "int 1", and one comparison checks both the kind and the value. If termSet threw an ESyntax* there by mistake, the failure would show its message next to "int 1", and the loop would go on to the next hedge.

For the other direction, suppose small with HEDGE_NONE were wrongly refused with "term not on the linguistic scale" while the changed sets are being sampled. Now the pointer escapes and the rest of the table is not sampled. With the new lines the failure reads as the short name followed by "hedge -1 refused: term not on the linguistic scale", and the loop moves on to the next row.

The empty pointer now has one more cause, so the direct callers matter more. The sampling loop dereferences the result straight away, and the [-2, 8] test even has a comment admitting that a wrong kind of set would crash there. In the loop I skip the row, because the helper has already recorded the failure and the other rows are still worth sampling. In the [-2, 8] test the membership check is the last statement, so ASSERT_NE is enough, and the comment about crashing has to go.

The context test should also pin where the int stops applying. Its comment says that types 0 to 2 are not tried there, so nothing in that test separates the context check from the missing-entry check for plain terms. I add cases on [0, 10] such as medium with HEDGE_EX, small with HEDGE_NOT and big with hedge -2, and all of them expect "term not on the linguistic scale". This follows from the header, which reserves the int for types above 2 and gives an ESyntax* to a pair without an entry.

I leave out negative type codes on that context, because the existing cases on [-1, 1] already cover them and the point here is the boundary between types 2 and 3. The comment at the top of the file says that refusal() does the catching, so it has to name buildSet() and state that the int belongs to types above 2. The expected sets and the tolerances need no change, since only the handling of refusals is at fault.

@@ -4,9 +4,9 @@
  * each term and hedge pair, before and after setScaleParams. Expected sets come from two tables
  * compared bit for bit and from hand-written rows compared within a tolerance; expectSet fetches
  * each set through termSet and a dynamic_cast to CFuzzyQuadraticSet. Refusals arrive as a
- * heap-allocated ESyntax* that refusal() catches and deletes, while a context starting at 0 throws
- * a plain int instead. The tests treat type codes four above a plain term as its plus-signed form
- * and eight above as its minus-signed form.
+ * heap-allocated ESyntax*, while a context starting at 0 throws a plain int for types above 2;
+ * buildSet() catches both kinds and deletes the ESyntax*. The tests treat type codes four above a
+ * plain term as its plus-signed form and eight above as its minus-signed form.
  */
 #include "lingset.h"
 
@@ -113,10 +113,34 @@
   return std::string(scaleTypeWords[type].shortName) + " hedge " + std::to_string(hedge);
 }
 
-// Owns whatever termSet returns; a set of another kind is recorded as a failure, deleted, and
-// turned into an empty pointer, so callers have to check for null before using the result.
+// Calls termSet and catches both kinds of refusal, so that none of them ends the running test.
+// `refused` becomes the message of a thrown ESyntax*, "int N" for a thrown int N, or "" when
+// nothing is thrown. The caller owns the returned set, which is null after a refusal.
+CFuzzySet* buildSet(CLinguisticSettings& s, int type, int hedge, std::string& refused) {
+  refused.clear();
+  try {
+    return s.termSet(type, hedge);
+  } catch (ESyntax* e) {
+    // A null message still yields a string to compare, so a refusal without text cannot pass as
+    // "".
+    refused = e->message ? e->message : "(no message)";
+    delete e;
+  } catch (int code) {
+    refused = "int " + std::to_string(code);
+  }
+  return nullptr;
+}
+
+// Owns whatever termSet returns; a refusal is recorded as a failure with its pair and reason, and
+// a set of another kind is recorded as a failure and deleted. Both give an empty pointer, so
+// callers have to check for null before using the result.
 std::unique_ptr<CFuzzyQuadraticSet> termSet(CLinguisticSettings& s, int type, int hedge) {
-  CFuzzySet* set = s.termSet(type, hedge);
+  std::string refused;
+  CFuzzySet* set = buildSet(s, type, hedge, refused);
+  if (!refused.empty()) {
+    ADD_FAILURE() << label(type, hedge) << " refused: " << refused;
+    return nullptr;
+  }
   CFuzzyQuadraticSet* quadratic = dynamic_cast<CFuzzyQuadraticSet*>(set);
   EXPECT_NE(quadratic, nullptr);
   if (!quadratic) delete set;
@@ -140,20 +164,12 @@
   EXPECT_EQ(set->getUnivHigh(), 1);
 }
 
-// The message of the ESyntax* that termSet throws, or "" when it throws none.
+// How termSet refuses the pair, in the words of buildSet, or "" when it throws nothing.
 std::string refusal(CLinguisticSettings& s, int type, int hedge) {
-  try {
-    // The built set is thrown away at once; only whether termSet throws, and with what message,
-    // matters here.
-    delete s.termSet(type, hedge);
-  } catch (ESyntax* e) {
-    // A null message still yields a string to compare, so a refusal without text cannot pass as
-    // "".
-    std::string message = e->message ? e->message : "(no message)";
-    delete e;
-    return message;
-  }
-  return "";
+  std::string refused;
+  // The built set is thrown away at once; only whether termSet throws, and what, matters here.
+  delete buildSet(s, type, hedge, refused);
+  return refused;
 }
 
 const CLingTerm& entryAt(CLinguisticSettings& s, int i) {
@@ -274,20 +290,16 @@
   CLinguisticSettings s(0, 10);
   const int hedges[] = {HEDGE_NONE, HEDGE_EX, HEDGE_VE, HEDGE_RO, HEDGE_VR, HEDGE_NOT};
   // Every type from 3 upward, with every hedge tried, throws the int 1 on [0, 10]; types 0 to 2
-  // are not tried here.
+  // have a test of their own below.
   for (int type = 3; type < SCALE_TYPE_COUNT; type++) {
     for (int hedge : hedges) {
       // Also for pairs that have no scale entry: the context is checked first.
-      EXPECT_THROW(delete s.termSet(type, hedge), int) << label(type, hedge);
-      try {
-        delete s.termSet(type, hedge);
-      } catch (int code) {
-        EXPECT_EQ(code, 1);
-      }
+      EXPECT_EQ(refusal(s, type, hedge), "int 1") << label(type, hedge);
     }
   }
-  // One past the last type code still throws an int; its value is not checked.
-  EXPECT_THROW(delete s.termSet(SCALE_TYPE_COUNT, HEDGE_NONE), int);
+  // One past the last type code is above 2 as well and throws the same int. It has no label, as
+  // it lies outside scaleTypeWords.
+  EXPECT_EQ(refusal(s, SCALE_TYPE_COUNT, HEDGE_NONE), "int 1");
 }
 
 TEST(LinguisticScale, ContextNeitherAtZeroNorSymmetric) {
@@ -301,9 +313,8 @@
   // A minus term is built as on a symmetric context and lies below [0, 1].
   const Params minusSmall = {-0.36, -0.24, -0.05, 0, 0, 0};
   expectSet(s, 8, HEDGE_NONE, minusSmall, 0);
-  // The result is used without a null check, so a wrong set kind would crash here rather than
-  // fail.
   std::unique_ptr<CFuzzyQuadraticSet> set = termSet(s, 8, HEDGE_NONE);
+  ASSERT_NE(set, nullptr);
   const double x = 0.5;
   // Minus small ends at 0, so a point at 0.5 in the universe gets degree 0.
   EXPECT_EQ(set->membership(&x), 0);
@@ -322,6 +333,20 @@
     EXPECT_EQ(refusal(s, c.type, c.hedge), "term not on the linguistic scale") << c.type << "/" << c.hedge;
 }
 
+TEST(LinguisticScale, PlainPairsWithoutScaleEntryOnAContextStartingAtZero) {
+  CLinguisticSettings s(0, 10);
+  struct Case {
+    int type, hedge;
+  } cases[] = {
+      {0, HEDGE_NOT}, {0, 9},         {1, HEDGE_EX},  {1, HEDGE_SI}, {1, HEDGE_VE},
+      {1, HEDGE_RA},  {1, HEDGE_NOT}, {2, HEDGE_NOT}, {2, -2},
+  };
+  // The int 1 is kept for types above 2; small, medium and big are refused with the message, as
+  // on any other context.
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(s, c.type, c.hedge), "term not on the linguistic scale") << label(c.type, c.hedge);
+}
+
 TEST(LinguisticScale, SetScaleParamsRederivesTheTermsButNotTheCoefficients) {
   CLinguisticSettings s(0, 1);
   CLinguisticSettings defaults(0, 1);
@@ -362,6 +387,8 @@
   const int32_t points = 101;
   for (const ScaleSet& e : changedSets) {
     std::unique_ptr<CFuzzyQuadraticSet> set = termSet(s, e.term, e.hedge);
+    // termSet has recorded the failure; the other rows are still sampled.
+    if (!set) continue;
     std::unique_ptr<CFuzzyDiscreteSet> sampled(set->discretize(&points));
     for (int32_t i = 0; i < points; i++) {
       EXPECT_GE(sampled->m_membDeg[i], 0) << label(e.term, e.hedge) << " sample " << i;
